The financial-year tests check a failed or abandoned save mostly by counting rows, so they would miss a row that stays but holds changed values. A failed change of an existing year's dates isn't tested at all, and neither is leaving the window with Cancel or leaving it after changing a date. The tests should show that a refused or dropped save, whether it adds or redates a year, leaves the stored years, headers and lines exactly as they were, and that the same save succeeds once the database accepts writes again. Existing checks must stay at least as strict.

The header of FinancialYearBook promises that save throws and leaves nothing written. The tests are where that promise is pinned down, so I start with how they measure "nothing written". The failure test takes one count of FinancialYear and one of Transactions before the save, refuses inserts into SubTransactions, and compares the two counts afterwards. The Escape test and the failed save in the window also count years only.

A count is adequate for the single fault it was written for. When a new year fails on its closing lines, a leftover year or header makes one of the counts larger. It says nothing about values, though, and SubTransactions isn't counted at all, so a line left behind without its header would go unnoticed.

The weakness matters most for redating. Redating an existing year rewrites rows and normally adds none, so a half-finished one has the same counts as an untouched one. Take year 2 stored as 2019-07-01 to 2020-06-30 and a redate to 2019-08-01 to 2020-07-31 that fails on the headers. If the year row kept the new dates, there would still be two years and the same number of documents, and count comparisons would pass. Comparing the rows themselves would show 2019-08-01 where 2019-07-01 stood.

I therefore want a reader in the fixture that returns the full content of the three tables a save writes. I call it stored(). It selects every column of FinancialYear, Transactions and SubTransactions, puts the table's name in front of each row and joins the columns with bars, as the other readers do. Taking it before and after an attempt gives one comparison that covers added, removed and altered rows together.

The alternative is to combine the existing readers year(), headers() and lines(). They select particular columns, and headers() leaves out the stamps, so a failed redate that had already moved UserEdited would escape them. They also need a year or header number to look under, which is awkward when the question is whether something unexpected appeared. Reading all columns avoids both limits and doesn't tie the test to a column list.

Two details make the snapshot reliable. A null is written as the word null, so it stays distinct from an empty text, in line with what lines() does for amounts. The result is sorted in C++ because a SELECT without ORDER BY guarantees no order, and sorting the list avoids choosing a key for each table. The number of columns comes from the query's record, so I include QSqlRecord directly.

For adding, refusing one table isn't enough to show that the save is a unit. refuseInserts accepts a condition on NEW, so I can refuse exactly one row at a time: the year with FYID 2, the header with TranType 11, the one with TranType 51, the line on account 13001001 and the line on 50001006. If the second closing line is refused, the other rows have probably been written already and must all be taken back. The present case, a failure on the closing lines, remains among these five.

After each refusal nextId must still give 2, because the year was not stored. Once the loop ends, the same save runs without a fault and must produce the year row, two headers and two closing lines. This matters because a save that threw but left its transaction open on the shared connection could look clean in a snapshot and still break the next save.

For redating I use two faults. The first refuses updates of Transactions, since redate keeps each TranNo and so most likely rewrites the headers with an UPDATE. The second removes the closing header together with its lines and then refuses inserts into SubTransactions. The header comment of redate says that a missing closing header is added with its lines, so this attempt has to fail on an insert. Deleting the lines explicitly means that the test doesn't depend on whether deleting a header removes them.

In the second situation the snapshot is taken after the deletion, because the state to preserve is the damaged one. A failed repair must not leave a fresh closing header without lines, nor an opening header already dated 2019-07-31. When the redate is then allowed, year 2 must read 2019-08-01 to 2020-07-31, with the opening header on 2019-07-31 and the closing one on 2020-07-31.

The window needs the same treatment. Its class comment says that Cancel, Esc and the close box drop what is unsaved, but the abandoned case tested today is Escape while adding. I add Cancel while adding, and Escape and Cancel after a changed last day. Two small helpers type the new year and the changed end, since these steps would otherwise be repeated in each test. The tests that press Cancel hold the window in a QPointer, because a closed window may already be deleted when the click returns. The new Escape test does the same.

A failed change in the window mirrors the existing failed add. With updates of Transactions refused, Save must show the database's text, keep FID at 2 and keep 2018-05-31 in the second picker. Once updates are allowed, the same click must store 2017-07-01 to 2018-05-31 and move the closing header to 2018-05-31. I expect this to hold because adding and changing go through the same Save button and very probably the same error handling, though that handler is the one thing I would still check.

The long window test already provokes two refusals for invalid dates, one while adding and one while changing. I take a snapshot before each and compare it after the refusal, beside the existing checks of the count of 3 and of year 2's row. These catch a stray header or a moved stamp that the current checks can't see.

The absolute checks stay: the counts of 1 and 3 state how many years there should be, which a before-and-after comparison doesn't say on its own. The two relative counts in the failure test go, because equal snapshots imply equal counts. The count() helper remains in use. The opening comment of the file speaks only of refused lines, so I reword it to cover refused writes and windows left without saving.

@@ -4,8 +4,8 @@
  * Transactions and the closing header's lines in SubTransactions; the fixture's readers turn these
  * rows into text joined by bars, so one comparison covers a whole row. Some tests call
  * FinancialYearBook directly, others open the window from the same session and work it by clicks
- * and typed dates. The save is tested as one unit: when the lines are refused, neither year nor
- * header may stay.
+ * and typed dates. The save is tested as one unit: when one of its writes is refused, or the
+ * window is left without saving, the three tables must hold exactly the rows they held before.
  */
 #include "common/session/WindowNames.h"
 #include "common/session/WindowRegistry.h"
@@ -25,7 +25,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSqlRecord>
 
 namespace {
 
@@ -89,6 +91,32 @@
         return q.scalar().toString();
     }
 
+    // Every row of the three tables a save writes, with the table's name in front and all columns
+    // joined by bars. Equal lists before and after an attempt mean that no row was added, removed
+    // or changed; row counts can't show the last of these.
+    QStringList stored()
+    {
+        const QStringList tables{QStringLiteral("FinancialYear"), QStringLiteral("Transactions"),
+                                 QStringLiteral("SubTransactions")};
+        QStringList out;
+        for (const QString& table : tables) {
+            Sql q(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+            q.exec();
+            const int columns = q.query().record().count();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant v = q.value(i);
+                    row << (v.isNull() ? QStringLiteral("null") : v.toString());
+                }
+                out << row.join(u'|');
+            }
+        }
+        // The queries name no order, so the rows are put into one here.
+        out.sort();
+        return out;
+    }
+
     int count(const QString& sql) { return Sql(db(), sql).scalar().toInt(); }
 
     FinancialYears* open()
@@ -100,6 +128,22 @@
         auto* w = qobject_cast<FinancialYears*>(s.ctx.windows().open(WindowNames::FinancialYears, OpenMode::Modal));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // Starts a new year, 1 July 2019 to 30 June 2020, and leaves it unsaved.
+    static void typeNewYear(FinancialYears* w)
+    {
+        ui::click(w, QStringLiteral("AddBttn"));
+        typeDate(w, 0, QDate(2019, 7, 1));
+        typeDate(w, 1, QDate(2020, 6, 30));
+    }
+
+    // Picks year 2 of threeYears, moves its last day from 30 June to 31 May 2018 and leaves the
+    // change unsaved.
+    static void typeNewEnd(FinancialYears* w)
+    {
+        ui::pickText(w, QStringLiteral("FYList"), QStringLiteral("2017-18"));
+        typeDate(w, 1, QDate(2018, 5, 31));
     }
 
     // Types a date into a picker, whole, as a user does.
@@ -152,20 +196,37 @@
     for (const auto& l : labels) EXPECT_EQ(FinancialYearBook::abbreviation(l.start, l.end), QLatin1String(l.label));
 }
 
-// The refused table is the one for the lines, so the save fails although the year and its headers
-// could be written. The counts are taken beforehand because the company already has year 1 and its
-// documents.
-TEST_F(FinancialYearsTest, AFailureOnTheClosingLinesLeavesNeitherTheYearNorAHeader)
-{
-    const int years = count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear"));
-    const int documents = count(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
-    faults::refuseInserts(db(), QStringLiteral("SubTransactions"));
-    EXPECT_ANY_THROW(FinancialYearBook::save(db(), 2, QDate(2019, 7, 1), QDate(2020, 6, 30), true, 1));
-    // Inserts are allowed again before the counts are compared; reading needs no insert, so this
-    // doesn't affect what the failed save left.
-    faults::restoreInserts(db(), QStringLiteral("SubTransactions"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), years);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), documents);
+// Each round refuses one of the five rows a new year consists of and lets the others through, so
+// whatever the save wrote before the refused row has to be taken back. The rows are read
+// beforehand because the company already has year 1 and its documents.
+TEST_F(FinancialYearsTest, AFailureOnAnyRowOfANewYearLeavesNothingOfIt)
+{
+    const QStringList before = stored();
+    const struct {
+        const char* table;
+        const char* condition;
+    } refusals[] = {{"FinancialYear", "NEW.FYID = 2"},
+                    {"Transactions", "NEW.TranType = 11"},
+                    {"Transactions", "NEW.TranType = 51"},
+                    {"SubTransactions", "NEW.AccCode = 13001001"},
+                    {"SubTransactions", "NEW.AccCode = 50001006"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.table << ": " << r.condition);
+        const QString table = QLatin1String(r.table);
+        faults::refuseInserts(db(), table, QLatin1String(r.condition));
+        EXPECT_ANY_THROW(FinancialYearBook::save(db(), 2, QDate(2019, 7, 1), QDate(2020, 6, 30), true, 1));
+        // Inserts are allowed again before the rows are compared; reading needs no insert, so this
+        // doesn't affect what the failed save left.
+        faults::restoreInserts(db(), table);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(FinancialYearBook::nextId(db()), 2);
+    }
+
+    // The failures leave the connection fit for use: the same save now stores the whole year.
+    FinancialYearBook::save(db(), 2, QDate(2019, 7, 1), QDate(2020, 6, 30), true, 1);
+    EXPECT_EQ(year(2), QStringLiteral("2|2019-07-01|2020-06-30|2019-20"));
+    EXPECT_EQ(headers(2).size(), 2);
+    EXPECT_EQ(lines(YearHeaders::headerOf(db(), 2, TranClosingBalance)).size(), 2);
 }
 
 // Redating must change the two headers in place. Lines refer to their header by TranNo, so a
@@ -215,6 +276,34 @@
     EXPECT_EQ(YearHeaders::openingHeader(db(), 2), opening);
 }
 
+// Redating normally adds no row, so a half-done one would show in the values of the rows and not in
+// their number.
+TEST_F(FinancialYearsTest, AFailedRedateLeavesTheYearItsHeadersAndTheirLinesAsTheyWere)
+{
+    FinancialYearBook::save(db(), 2, QDate(2019, 7, 1), QDate(2020, 6, 30), true, 1);
+    const QStringList whole = stored();
+    faults::refuseUpdates(db(), QStringLiteral("Transactions"));
+    EXPECT_ANY_THROW(FinancialYearBook::save(db(), 2, QDate(2019, 8, 1), QDate(2020, 7, 31), false, 3));
+    faults::restoreUpdates(db(), QStringLiteral("Transactions"));
+    EXPECT_EQ(stored(), whole);
+
+    // Without its closing header the year gets a new one with lines, and here the lines are
+    // refused. The new header must go again, and the opening header must keep its old date.
+    const qint64 closing = YearHeaders::headerOf(db(), 2, TranClosingBalance);
+    Sql::run(db(), QStringLiteral("DELETE FROM SubTransactions WHERE TranNo = %1").arg(closing));
+    Sql::run(db(), QStringLiteral("DELETE FROM Transactions WHERE TranNo = %1").arg(closing));
+    const QStringList withoutClosing = stored();
+    faults::refuseInserts(db(), QStringLiteral("SubTransactions"));
+    EXPECT_ANY_THROW(FinancialYearBook::save(db(), 2, QDate(2019, 8, 1), QDate(2020, 7, 31), false, 3));
+    faults::restoreInserts(db(), QStringLiteral("SubTransactions"));
+    EXPECT_EQ(stored(), withoutClosing);
+
+    FinancialYearBook::save(db(), 2, QDate(2019, 8, 1), QDate(2020, 7, 31), false, 3);
+    EXPECT_EQ(year(2), QStringLiteral("2|2019-08-01|2020-07-31|2019-20"));
+    EXPECT_EQ(headers(2), QStringList({OpeningLine.arg(QStringLiteral("2019-07-31")),
+                                       ClosingLine.arg(QStringLiteral("2020-07-31"))}));
+}
+
 TEST_F(FinancialYearsTest, TheWindowAddsAYearAndChangesTheDatesOfAnother)
 {
     threeYears();
@@ -227,6 +316,7 @@
     // The login year is shown.
     EXPECT_EQ(w->FID->text(), QStringLiteral("1"));
 
+    const QStringList beforeAdding = stored();
     // Add proposes the next id and today; saving today to today is refused.
     ui::click(w, QStringLiteral("AddBttn"));
     // RecordMode is -1 while a year is being added and 0 once it is stored. A refused save leaves
@@ -239,6 +329,7 @@
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectInformation(FinancialYearBook::InvalidDatesText, FinancialYearBook::InvalidDatesTitle);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 3);
+    EXPECT_EQ(stored(), beforeAdding);
     EXPECT_EQ(w->RecordMode, -1);
 
     typeDate(w, 0, QDate(2019, 7, 1));
@@ -255,6 +346,7 @@
     EXPECT_EQ(w->FYAbbreviation->text(), QStringLiteral("2019-20"));
     EXPECT_EQ(ui::currentText(w->FYList), QStringLiteral("2019-20"));
 
+    const QStringList beforeChanging = stored();
     // Changing a date locks the list and Add until the save.
     ui::pickText(w, QStringLiteral("FYList"), QStringLiteral("2017-18"));
     EXPECT_EQ(w->FID->text(), QStringLiteral("2"));
@@ -267,6 +359,7 @@
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectInformation(FinancialYearBook::InvalidDatesText, FinancialYearBook::InvalidDatesTitle);
     EXPECT_EQ(year(2), QStringLiteral("2|2017-07-01|2018-06-30|2017-18"));
+    EXPECT_EQ(stored(), beforeChanging);
     typeDate(w, 1, QDate(2018, 5, 31));
     ui::click(w, QStringLiteral("SaveBttn"));
     EXPECT_EQ(year(2), QStringLiteral("2|2017-07-01|2018-05-31|2017-18"));
@@ -283,24 +376,59 @@
 TEST_F(FinancialYearsTest, EscapeInTheMiddleOfAddingClosesAndAddsNothing)
 {
     FinancialYears* w = open();
-    ui::click(w, QStringLiteral("AddBttn"));
-    typeDate(w, 0, QDate(2019, 7, 1));
-    typeDate(w, 1, QDate(2020, 6, 30));
+    const QStringList before = stored();
+    typeNewYear(w);
     ui::key(w->FYDate[1], Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 1);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FinancialYearsTest, CancelInTheMiddleOfAddingClosesAndAddsNothing)
+{
+    // The closed window may already be deleted when the click returns, hence the guarded pointer.
+    const QPointer<FinancialYears> w = open();
+    const QStringList before = stored();
+    typeNewYear(w);
+    ui::click(w, QStringLiteral("CancelBttn"));
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(stored(), before);
+}
+
+// The typed end is a valid one that Save would store, so the unchanged rows show that leaving the
+// window drops it.
+TEST_F(FinancialYearsTest, EscapeAfterChangingADateClosesAndChangesNothing)
+{
+    threeYears();
+    const QPointer<FinancialYears> w = open();
+    const QStringList before = stored();
+    typeNewEnd(w);
+    ui::key(w->FYDate[1], Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(FinancialYearsTest, CancelAfterChangingADateClosesAndChangesNothing)
+{
+    threeYears();
+    const QPointer<FinancialYears> w = open();
+    const QStringList before = stored();
+    typeNewEnd(w);
+    ui::click(w, QStringLiteral("CancelBttn"));
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(FinancialYearsTest, AFailedSaveIsShownAndKeepsTheTypedYear)
 {
     FinancialYears* w = open();
-    ui::click(w, QStringLiteral("AddBttn"));
-    typeDate(w, 0, QDate(2019, 7, 1));
-    typeDate(w, 1, QDate(2020, 6, 30));
+    const QStringList before = stored();
+    typeNewYear(w);
     faults::refuseInserts(db(), QStringLiteral("SubTransactions"));
     ui::click(w, QStringLiteral("SaveBttn"));
     // Taking the message removes it and shows that the database's own error text reaches the user.
     EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("disk I/O error")));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FinancialYear")), 1);
     EXPECT_EQ(w->RecordMode, -1);
     EXPECT_EQ(w->FYDate[0]->date(), QDate(2019, 7, 1));
@@ -312,4 +440,25 @@
     EXPECT_EQ(year(2), QStringLiteral("2|2019-07-01|2020-06-30|2019-20"));
 }
 
+// The same for a year that exists: the headers can't be redated, so the year keeps its old end
+// while the window keeps the typed one.
+TEST_F(FinancialYearsTest, AFailedChangeIsShownAndKeepsTheTypedDate)
+{
+    threeYears();
+    FinancialYears* w = open();
+    const QStringList before = stored();
+    typeNewEnd(w);
+    faults::refuseUpdates(db(), QStringLiteral("Transactions"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    EXPECT_TRUE(s.messages.take().text.contains(QStringLiteral("disk I/O error")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->FID->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->FYDate[1]->date(), QDate(2018, 5, 31));
+
+    faults::restoreUpdates(db(), QStringLiteral("Transactions"));
+    ui::click(w, QStringLiteral("SaveBttn"));
+    EXPECT_EQ(year(2), QStringLiteral("2|2017-07-01|2018-05-31|2017-18"));
+    EXPECT_EQ(headers(2).last(), ClosingLine.arg(QStringLiteral("2018-05-31")));
+}
+
 } // namespace
